CTimeStamp::Parse understands a date only in month-first order. A text such as "2024-03-15 08:05:09", the usual ISO order in logs and data files, is read at the wrong offsets and can give a wrong date without any sign of failure. Parse should also accept "YYYY-MM-DD HH:MM:SS", with a space or a "T" before the time, as local time. Month-first texts must keep their present results.

Parse takes the fields from fixed offsets: month at 0, day at 3, year at 6, then hour, minute and second at 11, 14 and 17. Separators are never looked at, so a year-first text is not refused; its characters are simply cut in the wrong places. For "2024-03-15 08:05:09" the month field is "20", the day field is "4-" and the year field is "3-15". ReadField ends in strtol, which stops at the first character that is not a digit, so the call becomes Set(3, 20, 4, 8, 5, 9). Set goes through mktime, which normalises month 20 of year 3 to August of year 4. With a 64-bit time_t the stamp therefore probably counts as set and holds a date about two thousand years off, which is worse than an unset stamp.

The two orders can be told apart safely. In a month-first text, character 4 is the second digit of the day and character 7 is the second digit of the year, so neither is a dash. I treat a text as year-first only when its first four characters are digits and characters 4 and 7 are both dashes. That matters because the tests already parse "07-04-2023T14:05:09", where dashes separate month-first fields. Its character 2 is a dash, so the digit check fails and it keeps the offsets it has today. Testing for a dash anywhere in the date would misread it.

Only the date differs between the two forms. Both are 19 characters long, and the time stands at the same three offsets, so the existing length test serves both. I prefer a small table of date offsets and one shared Set call over a second Set call in its own branch, because the time offsets would otherwise be written twice. Trying one order and falling back to the other when the result is unset would not work, since mktime accepts the misread fields. A new method for the second order would need a declaration in the header, and every caller would have to know the order beforehand.

With the year-first offsets 0, 5 and 8, the example gives Set(2024, 3, 15, 8, 5, 9). "03/15/2024 08:05:09" gives the same call, before and after. Character 10 is not examined, so a space and a "T" are equally good. Text after character 19 stays ignored, as it is for "07/04/2023 14:05:09 and more". This means a zone suffix has no effect and the fields are still local time, which I state in the comment.

A test should parse the same moment in both orders and compare GetTime, once with a space and once with a "T" in the year-first text. It should also check that "07-04-2023T14:05:09" still equals "07/04/2023 14:05:09", because that is the input a looser detection would break. Finally, "2024-03-15" alone should leave the stamp unset, since it falls short of 19 characters. The header's comment on Parse names just the month-first form, so it should mention the second one when that file is next touched.

@@ -19,6 +19,25 @@
   char field[8] = {};
   std::memcpy(field, text, static_cast<size_t>(n));
   return static_cast<int>(std::strtol(field, nullptr, 10));
+}
+
+// Offsets of the date fields in a text that Parse reads.
+struct SDateLayout {
+  int year;
+  int month;
+  int day;
+};
+
+// "03/15/2024", the order that FormatDefault writes.
+constexpr SDateLayout kMonthFirst = {6, 0, 3};
+// "2024-03-15", the order of ISO 8601.
+constexpr SDateLayout kYearFirst = {0, 5, 8};
+
+// Tells the order of the date in `text`, which has at least 8 characters. The four leading digits
+// keep "03-15-2024" month-first: dashes alone do not make a date year-first.
+const SDateLayout& FindDateLayout(const char* text) {
+  bool startsWithYear = std::all_of(text, text + 4, [](char c) { return c >= '0' && c <= '9'; });
+  return startsWithYear && text[4] == '-' && text[7] == '-' ? kYearFirst : kMonthFirst;
 }
 
 // Built on first use, so a timer started by another file's static constructor finds it ready. The
@@ -55,10 +74,13 @@
     m_time = kUnset;
     return;
   }
-  // Offsets in "03/15/2024 08:05:09": month 0, day 3, year 6, hour 11, minute 14, second 17. The
-  // last field ends at character 19, hence the length test above.
-  Set(ReadField(text + 6, 4), ReadField(text, 2), ReadField(text + 3, 2), ReadField(text + 11, 2),
-      ReadField(text + 14, 2), ReadField(text + 17, 2));
+  // "03/15/2024 08:05:09" and "2024-03-15 08:05:09" differ in the date alone: both have the hour at
+  // 11, the minute at 14 and the second at 17. The last field ends at character 19, hence the
+  // length test above. What follows it is ignored, a time zone too: the fields are local time.
+  const SDateLayout& date = FindDateLayout(text);
+  Set(ReadField(text + date.year, 4), ReadField(text + date.month, 2),
+      ReadField(text + date.day, 2), ReadField(text + 11, 2), ReadField(text + 14, 2),
+      ReadField(text + 17, 2));
 }
 
 bool CTimeStamp::ToLocal(struct tm& out) const {
